The one-thread comparison of planned and general answers asks each filter over every name before it goes to the next one, and it fixes the settings before the first call. A plan is therefore replaced only between passes, and a plan wrongly kept after the filter text or the settings have moved could go unnoticed. Compare the answers also when two filters take turns name by name, and when settings or tables change under a filter still in force and then change back. A failure should say at which point of the sequence it arose. Existing checks stay.

The differential test rests on one idea: run the same calls twice from the same state, once with fast_steps_off set and once without, and compare. The value of that depends on which sequences of calls are run. At present there is one such sequence from a single thread, the double loop in Answers, with the filters outside and the names inside.

In that loop a plan is made when a filter is first asked and then serves the whole pass over the names. The next text arrives only after the last name, so the plan in force is replaced once per filter, always at the same kind of moment. If the library compared texts carelessly when deciding whether its plan still applies, a confusion between two neighbouring filters would have only the one change from the first to the second at which to show.

The settings are a larger gap. Begin calls testing::ResetLibrary, fills the settings and tables of the case, calls SettingsChanged and sets fast_steps_off. No call to MatchFileUnits comes before that point in the run, so no plan exists yet that the change could make stale. I know that the configuration keeps a generation count, which SettingsChanged bumps, precisely so that what is worked out per filter text is reused only while nothing it depended on has moved. Nothing in Answers puts that rule to work, because nothing changes after the first call.

A concrete example is the filter "REP" with a name such as "doc_rep". Under the defaults the answer is probably 1, since case is ignored, and with case_sensitive set to 1 it should be 0. Today the case-sensitive run starts from a reset library, so both runs work out 0 from the right settings and agree. A plan that wrongly survived a change of case_sensitive would never be asked, and the test would pass.

With the new sequence the same filter is asked under the defaults, then PutInForce applies the case, and the same names are asked again. The general run gives 0 at that second step, because its plan is made anew at every call. A stale plan would give 1, and the failure would read "case_sensitive, after the change", followed by the filter, the name, planned 1 and general 0. If the plan is dropped as it should be, both give 0.

To change settings in mid-sequence I need the part of Begin that applies a case without the reset. I split it out as PutInForce and let Begin call it. It has to work over another case's leftovers, which Begin never had to do, so it first calls SetDefaults with 0x0409, the language ResetLibrary also uses. It also assigns an empty CharReplaceTable or Dictionary when the case has none. Without that, changing back from a case with a table would leave the table in force, and the step labelled "changed back" would be false.

The plan must not be cleared by any other means between the steps. Calling ResetLibrary or ForgetUnfinishedCall there would be easy, but either would throw away exactly the state whose staleness is in question. PutInForce touches only the settings, the two tables and the generation count, and fast_steps_off keeps the value Begin gave it, so a run stays general or planned to its end.

I ask these sequences through MatchFileUnits, as Answers does, and not through the exports' route. A published plan may be read without the lock, and the library publishes anew at the end of a locked call. Changing the settings behind its back from a test and then calling AnswerWithoutLock would break that rule from outside, so a difference there would say nothing about the library.

For the other gap, TwoByTurns takes each filter with its neighbour in the list and asks both about one name before going to the next name. Within a pair every call finds the plan of the other text. Only where one pair ends and the next begins is the same text asked twice running, which does no harm. Neighbours are a good choice because the list tends to put similar texts side by side, and those are the ones a weak comparison would confuse.

Both sequences use only the filters that OrderFree accepts. A saved preset writes into the settings file and a Levenshtein digit stays in force for later filters, and either would mix a second effect into a test about plan reuse. The thread test already builds that list inline, so I move it into OrderFreeFilters and let all three tests share it. Its contents and order stay the same.

Cost matters, because these sequences replace plans far more often than a pass does. I therefore take every tenth name through SomeNames. The full pass over all names remains in the existing test, so coverage of odd names does not shrink. What the new sequences need is many replacements, and a tenth of the names gives plenty.

Comparing three sequences calls for one way of reporting. Two vectors of int and index arithmetic back to filter and name would have to be repeated with a different formula for each sequence. Instead a Call records the filter, the name, the step and the answer, and ExpectSameAnswers compares two runs and still reports at most five differences. The pointers in a Call are safe, since the filters are constants and the names belong to the Listing of the test, which outlives the runs. The size check now ends the comparison of that case and not the whole test, but a mismatch is a failure either way.

The new sequences also need proof that they are not empty exercises. For the turns I expect, under each case, at least one pair of adjacent answers to differ, which must happen where a filter and its negation are neighbours among the filters. For the settings I count over all the cases together how often the general answer differs between the first and second step, and expect more than zero. I do not demand it of each case, because some value of a setting may well leave these particular answers as they were, and a check that guesses at that would be wrong.

The settings test starts from the first case, the defaults, and changes to each of the others and back, so it skips comparing the defaults with themselves. I do not assert that the third step equals the first, because the aim is agreement with the general steps over the same history. The checks on the share of matches in the existing test keep their bounds and now count over the recorded calls. The comment at the head of the test has to describe three sequences where it described one.

@@ -1,8 +1,10 @@
 // The plans of filters and their searches on the host's units must answer
-// every call as the general steps do. Each case runs one sequence of calls
-// (filters in turn, each over every name, as listings are filtered while the
-// user types) twice from the same starting state, once through the plans and
-// once with them disabled, and compares every answer.
+// every call as the general steps do. Each case runs a sequence of calls
+// twice from the same starting state, once through the plans and once with
+// them disabled, and compares every answer. The sequences: the filters in
+// turn, each over every name, as listings are filtered while the user types;
+// two filters by turns, name by name; one filter while the settings change
+// under it and change back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -255,6 +257,22 @@
   };
 }
 
+// Puts the case's settings and tables in the place of those in force,
+// whatever they are; what the library keeps of the calls so far stays.
+void PutInForce(const Case& c) {
+  SetDefaults(ActiveSettings(), 0x0409);
+  ActiveCharReplaceTable() = CharReplaceTable();
+  if (c.char_table)
+    ActiveCharReplaceTable() = BuildCharReplaceTable([](int n) {
+      return n == 1 ? std::u16string(u"_-.|") : n == 2 ? std::u16string(u"\u00E4\u00E0\u00E1|a") : std::u16string();
+    });
+  ActiveDictionary() = Dictionary();
+  if (c.dictionary)
+    ActiveDictionary() = ParseDictionary(Utf16Le(u"report\trpt\r\nREADME\tdoc\r\n\u00E9\te\r\nab\t\u4E2D\r\n"));
+  c.settings(ActiveSettings());
+  SettingsChanged();
+}
+
 // A freshly loaded library under the case's settings and tables.
 void Begin(const Case& c, const std::u16string& settings_path, bool general) {
   testing::ResetLibrary();
@@ -262,25 +280,30 @@
   std::ofstream(std::filesystem::path(settings_path), std::ios::binary) << "[general]\n[presets]\na=rep\nb=x\n";
   SettingsFile().location.settings_path = settings_path;
   SettingsFile().settings_mtime = platform::ModificationTime(settings_path);
-  if (c.char_table)
-    ActiveCharReplaceTable() = BuildCharReplaceTable([](int n) {
-      return n == 1 ? std::u16string(u"_-.|") : n == 2 ? std::u16string(u"\u00E4\u00E0\u00E1|a") : std::u16string();
-    });
-  if (c.dictionary)
-    ActiveDictionary() = ParseDictionary(Utf16Le(u"report\trpt\r\nREADME\tdoc\r\n\u00E9\te\r\nab\t\u4E2D\r\n"));
-  c.settings(ActiveSettings());
-  SettingsChanged();
+  PutInForce(c);
   Library().fast_steps_off = general;
 }
 
-std::vector<int> Answers(const Case& c, const std::vector<std::u16string>& names, const std::u16string& settings_path,
-                         bool general) {
+// One call of a sequence: what was asked, at which step, and the answer.
+struct Call {
+  const std::u16string* filter;
+  const std::u16string* name;
+  const char* step;
+  int answer;
+};
+
+Call Ask(const std::u16string& filter, const std::u16string& name, const char* step) {
+  return {&filter, &name, step, MatchFileUnits(filter.c_str(), name.c_str())};
+}
+
+std::vector<Call> Answers(const Case& c, const std::vector<std::u16string>& names, const std::u16string& settings_path,
+                          bool general) {
   Begin(c, settings_path, general);
-  std::vector<int> answers;
-  answers.reserve(std::size(kFilters) * names.size());
+  std::vector<Call> calls;
+  calls.reserve(std::size(kFilters) * names.size());
   for (const std::u16string& filter : kFilters)
-    for (const std::u16string& name : names) answers.push_back(MatchFileUnits(filter.c_str(), name.c_str()));
-  return answers;
+    for (const std::u16string& name : names) calls.push_back(Ask(filter, name, "filters in turn"));
+  return calls;
 }
 
 std::string Hex(std::u16string_view text) {
@@ -291,6 +314,18 @@
     out += unit;
   }
   return out;
+}
+
+// Compares two runs of one sequence, call by call.
+void ExpectSameAnswers(const char* label, const std::vector<Call>& planned, const std::vector<Call>& general) {
+  ASSERT_EQ(planned.size(), general.size()) << label;
+  int reported = 0;
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    const Call& call = general[i];
+    if (planned[i].answer == call.answer || ++reported > 5) continue;
+    ADD_FAILURE() << label << ", " << call.step << ": filter \"" << Hex(*call.filter) << "\" name \""
+                  << Hex(*call.name) << "\": planned " << planned[i].answer << ", general " << call.answer;
+  }
 }
 
 // The names, the settings file's path, and the folder that holds both with
@@ -311,18 +346,10 @@
   const std::u16string& settings_path = listing.settings_path;
   const std::vector<std::u16string>& names = listing.names;
   for (const Case& c : Cases()) {
-    const std::vector<int> general = Answers(c, names, settings_path, true);
-    const std::vector<int> planned = Answers(c, names, settings_path, false);
-    ASSERT_EQ(planned.size(), general.size());
-    int reported = 0;
+    const std::vector<Call> general = Answers(c, names, settings_path, true);
+    ExpectSameAnswers(c.label, Answers(c, names, settings_path, false), general);
     std::size_t matches = 0;
-    for (std::size_t i = 0; i < general.size(); ++i) {
-      matches += general[i] != 0;
-      if (planned[i] == general[i] || ++reported > 5) continue;
-      const std::u16string& filter = kFilters[i / names.size()];
-      ADD_FAILURE() << c.label << ": filter \"" << Hex(filter) << "\" name \"" << Hex(names[i % names.size()])
-                    << "\": planned " << planned[i] << ", general " << general[i];
-    }
+    for (const Call& call : general) matches += call.answer != 0;
     // The sequence is no test if it answers one way only.
     EXPECT_GT(matches, general.size() / 20) << c.label;
     EXPECT_LT(matches, general.size() - general.size() / 20) << c.label;
@@ -334,6 +361,84 @@
 // preset saved or recalled, no Levenshtein digit (which stays in force for
 // the filters after it).
 bool OrderFree(std::u16string_view filter) { return filter.find_first_of(u">0123456789") == std::u16string_view::npos; }
+
+std::vector<const std::u16string*> OrderFreeFilters() {
+  std::vector<const std::u16string*> filters;
+  for (const std::u16string& filter : kFilters)
+    if (OrderFree(filter)) filters.push_back(&filter);
+  return filters;
+}
+
+// Every tenth name, for the sequences that replace the plan often.
+std::vector<const std::u16string*> SomeNames(const std::vector<std::u16string>& names) {
+  std::vector<const std::u16string*> some;
+  for (std::size_t n = 0; n < names.size(); n += 10) some.push_back(&names[n]);
+  return some;
+}
+
+// Each filter and its neighbour in the list, both asked about a name before
+// the next name: within a pair every call finds the other text's plan.
+std::vector<Call> TwoByTurns(const Case& c, const Listing& listing, bool general) {
+  Begin(c, listing.settings_path, general);
+  const std::vector<const std::u16string*> filters = OrderFreeFilters();
+  const std::vector<const std::u16string*> names = SomeNames(listing.names);
+  std::vector<Call> calls;
+  for (std::size_t f = 0; f + 1 < filters.size(); ++f)
+    for (const std::u16string* name : names) {
+      calls.push_back(Ask(*filters[f], *name, "by turns, first of two"));
+      calls.push_back(Ask(*filters[f + 1], *name, "by turns, second of two"));
+    }
+  return calls;
+}
+
+TEST(PlanDifferential, TwoFiltersByTurnsAnswerAsTheGeneralSteps) {
+  const Listing listing;
+  for (const Case& c : Cases()) {
+    const std::vector<Call> general = TwoByTurns(c, listing, true);
+    ExpectSameAnswers(c.label, TwoByTurns(c, listing, false), general);
+    // Where the two always agree, a plan mistaken for the other's is not seen.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 1 < general.size(); i += 2) differing += general[i].answer != general[i + 1].answer;
+    EXPECT_GT(differing, 0u) << c.label;
+  }
+  testing::ResetLibrary();
+}
+
+// Each filter over the same names three times: under the settings of before,
+// under those of after, and under those of before again.
+std::vector<Call> WhileSettingsChange(const Case& before, const Case& after, const Listing& listing, bool general) {
+  Begin(before, listing.settings_path, general);
+  const std::vector<const std::u16string*> names = SomeNames(listing.names);
+  std::vector<Call> calls;
+  for (const std::u16string* filter : OrderFreeFilters()) {
+    const auto pass = [&](const char* step) {
+      for (const std::u16string* name : names) calls.push_back(Ask(*filter, *name, step));
+    };
+    pass("before the change");
+    PutInForce(after);
+    pass("after the change");
+    PutInForce(before);
+    pass("changed back");
+  }
+  return calls;
+}
+
+TEST(PlanDifferential, SettingsChangedUnderAFilterAnswerAsTheGeneralSteps) {
+  const Listing listing;
+  const std::size_t per_pass = SomeNames(listing.names).size();
+  const std::vector<Case> cases = Cases();
+  std::size_t changed = 0;
+  // From the first case, the defaults, to each of the others and back.
+  for (std::size_t k = 1; k < cases.size(); ++k) {
+    const std::vector<Call> general = WhileSettingsChange(cases.front(), cases[k], listing, true);
+    ExpectSameAnswers(cases[k].label, WhileSettingsChange(cases.front(), cases[k], listing, false), general);
+    for (std::size_t i = 0; i < general.size(); ++i)
+      if (i / per_pass % 3 == 1) changed += general[i].answer != general[i - per_pass].answer;
+  }
+  // A change that alters no answer would not show a plan kept too long.
+  EXPECT_GT(changed, 0u);
+  testing::ResetLibrary();
+}
 
 // The threads of a pass meet here before the next filter.
 class SpinBarrier {
@@ -365,9 +470,7 @@
   const Listing listing;
   const std::u16string& settings_path = listing.settings_path;
   const std::vector<std::u16string>& names = listing.names;
-  std::vector<const std::u16string*> filters;
-  for (const std::u16string& filter : kFilters)
-    if (OrderFree(filter)) filters.push_back(&filter);
+  const std::vector<const std::u16string*> filters = OrderFreeFilters();
   const std::size_t n_names = names.size(), n_filters = filters.size();
 
   for (const Case& c : Cases()) {
